The header promises that a code reader compares the whole text and does not trim, but the tests try padded text on StrToTipoAmbiente alone. The code-table tests read each code only as written or in lower case, so a reader that began to accept "9 " or "99?" would still pass. Please cover this rule for each reader in the four code-table tests, for a blank where a table lists the empty code, and for the generic text lookups. A malformed code in a document must be reported through ok, not silently taken as valid.

The header states one rule for all code readers: the whole text is compared with each code, letter case is ignored, nothing is trimmed, and a text that matches no code gives the table's first value with ok false. The case half of that rule is well covered, because CheckCodeTable reads each code as written and again in lower case. The whole-text half is barely covered. The only padded texts tried are " 2" and "2 ", both on StrToTipoAmbiente, in the rows labelled "TipoAmbiente leading blank" and "TipoAmbiente trailing blank".

That gap matters because a reader's tolerance is invisible to the table checks. If StrToTipoAutor trimmed its argument, every listed code would still read correctly, and the table test would pass. The difference shows only when the text carries something besides the code. A document with "9 " in that field would then be accepted, while the header says ok must be false.

The readers probably all go through StrToValorEnum, which calls AnsiSameText on the untouched text, so I expect the behaviour to be right today. I am not correcting a fault in the converters. What is missing is a check that keeps a later change to one reader, or to the shared lookup, from loosening the comparison unnoticed.

Writing four literal rows for each reader in the table of unknown texts would work, but it would be long, and each row needs the first value of that reader's table. That value is not always the first enumerator: the header declares RTISSNenhum last, for example, and a table is free to list its pairs in another order. Guessing this for dozens of readers invites wrong expectations.

I prefer a helper, CheckWholeTextOnly, that asks the reader itself. It first reads "?", which is no code anywhere, requires ok false, and keeps the returned value. For each code it then tries a blank before, a blank after, "?" after and "?" before, and expects the same returned value with ok false. By the header's rule all unmatched texts give the same first value, so this comparison is exact without spelling that value out.

A comparison against the reader's own answer has one weakness: it would hold for a reader that rejected everything. So the helper also reads each plain code and requires ok true. For the same reason ok is set to the opposite of the expected result before every read. A reader that forgot to write ok would be caught in both directions.

The helper belongs in this test file rather than in CheckCodeTable. Putting it there would make every other user of that support function take on the new check, including code enumerations outside this unit whose rules I would have to verify first. Keeping it local limits the promise to the readers whose header states the rule.

I call it at the end of each of the four table tests, so a reader's table and its whole-text check sit in the same test. That makes forty-two readers: fifteen for identification, eighteen for items and taxes, five for payment and four for events and distribution. For most of them the first and last codes of the expected rows are enough, because the comparison is the same for every pair. I take a third code for StrToMotivoDesoneracaoICMS, which has codes of one and two digits, and for StrToCSTIcms, which has the letters "SN".

The choice of surrounding character needs some care. Repeating a digit could produce another valid code: "1" followed by "1" is "11", which is a transport route in TipoViaTransp. A blank or a question mark cannot do that with these numeric and letter codes. The two kinds also catch different mistakes, since a blank detects trimming, while "?" detects a comparison of only the start or the end of the text.

The empty code deserves its own group. In ten of these readers "" is a real code, and there a trimming reader would turn " " into a match. For StrToCRT the value alone would not reveal it, because both "" and an unknown text give crtRegimeNormal, so only ok separates the two cases. These calls go into EmptyCodeIsARealCodeWhereListed, beside the existing assertions on "" and on codes that are read but not written. In the same place I check "0" for StrToRegTrib, and "10part", "41rep" and "91" for StrToCSTIcms.

The helper proves that the result is the same as for any unknown text, but not which value that is. To tie the two together, I put four literal rows next to the TipoAmbiente ones, one for each kind of surrounding. They use StrToTipoEmissao, StrToTipoAutor, StrToFormaPagamento and StrToCodigoMP, whose first values are teNormal, taEmpresaEmitente, fpDinheiro and mpDinheiro. Each row reads the table's last code with one character too many, so an accepted text would give a visibly different value.

Two inputs show the difference. Reading "2 " with StrToTipoAmbiente is already expected to give taProducao with ok false, so trimming in that reader fails today. Reading "9 " with StrToTipoAutor is not tried at all at present, and a trimming version would return taOutros with ok true without any failure. With the new row it must return taEmpresaEmitente with ok false, and the helper call for TipoAutor reports the same fault through its own trace.

The generic lookups need the same check at their own level, so that a failure points to the shared code rather than to dozens of readers at once. There are three routes from text to value: StrToValorEnum over the whole table, its form with a last index, and StrTo on the structure made by MakeTabelaEnum. For " y", "y ", "y?" and "?y" each must give Letra::A with ok false. The last index I pass is 3, so the pair holding "Y" is inside the scanned range and the refusal comes from the text, not from the range. The table of pairs is first read with plain "y", which must give Letra::B, so its refusals mean something.

No existing assertion has to change, and no converter does either. The headers already included bring in std::string, std::string_view and std::initializer_list through the code-table support, so I need no further include. I leave StrToSchemaDFe out, because it raises an exception instead of setting ok and accepts text after an underscore, so its contract is a different one. What still has to be confirmed by building and running is that all forty-two readers follow the header as written.

@@ -11,6 +11,31 @@
 using namespace edoc::frame;
 using lvtest::CheckCodeTable;
 using lvtest::CheckReaderTable;
+
+namespace {
+// Each code is read alone (ok true) and then with a blank or another character before or after
+// it. Such a text is no code of the table, so it must read as any unknown text does: the same
+// value as "?", with ok false.
+template <class E>
+void CheckWholeTextOnly(const char* name, E (*strTo)(bool&, std::string_view),
+                        std::initializer_list<std::string> codes) {
+  SCOPED_TRACE(name);
+  bool ok = true;
+  const int unknown = static_cast<int>(strTo(ok, "?"));
+  EXPECT_FALSE(ok);
+  for (const std::string& code : codes) {
+    ok = false;
+    strTo(ok, code);
+    EXPECT_TRUE(ok) << "reading \"" << code << "\"";
+    for (const std::string& text : {" " + code, code + " ", code + "?", "?" + code}) {
+      SCOPED_TRACE("reading \"" + text + "\"");
+      ok = true;
+      EXPECT_EQ(static_cast<int>(strTo(ok, text)), unknown);
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+}  // namespace
 
 TEST(dfConversao, IdentificationCodeTables) {
   {
@@ -108,6 +133,22 @@
         {{ipSEFAZ, "0"}, {ipJusticaFederal, "1"}, {ipJusticaEstadual, "2"}, {ipSecexRFB, "3"},
          {ipOutros, "9"}});
   }
+
+  CheckWholeTextOnly("TipoAmbiente", StrToTipoAmbiente, {"1", "2"});
+  CheckWholeTextOnly("TipoEmissao", StrToTipoEmissao, {"1", "9"});
+  CheckWholeTextOnly("TipoImpressao", StrToTipoImpressao, {"0", "5"});
+  CheckWholeTextOnly("ProcessoEmissao", StrToProcessoEmissao, {"0", "3"});
+  CheckWholeTextOnly("TipoNFe", StrToTipoNFe, {"0", "1"});
+  CheckWholeTextOnly("DestinoOperacao", StrToDestinoOperacao, {"1", "3"});
+  CheckWholeTextOnly("ConsumidorFinal", StrToConsumidorFinal, {"0", "1"});
+  CheckWholeTextOnly("PresencaComprador", StrToPresencaComprador, {"0", "9"});
+  CheckWholeTextOnly("CRT", StrToCRT, {"1", "3"});
+  CheckWholeTextOnly("RegTrib", StrToRegTrib, {"1", "3"});
+  CheckWholeTextOnly("RegTribISSQN", StrToRegTribISSQN, {"0", "6"});
+  CheckWholeTextOnly("IndRatISSQN", StrToIndRatISSQN, {"S", "N"});
+  CheckWholeTextOnly("IndIEDest", StrToIndIEDest, {"1", "9"});
+  CheckWholeTextOnly("ECFModRef", StrToECFModRef, {"2B", "2D"});
+  CheckWholeTextOnly("IndicadorProcesso", StrToIndicadorProcesso, {"0", "9"});
 }
 
 TEST(dfConversao, ItemAndTaxCodeTables) {
@@ -262,6 +303,25 @@
          {csosn103, "103"}, {csosn201, "201"}, {csosn202, "202"}, {csosn203, "203"},
          {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"}});
   }
+
+  CheckWholeTextOnly("OrigemMercadoria", StrToOrigemMercadoria, {"0", "8"});
+  CheckWholeTextOnly("DeterminacaoBaseIcms", StrToDeterminacaoBaseIcms, {"0", "3"});
+  CheckWholeTextOnly("DeterminacaoBaseIcmsST", StrToDeterminacaoBaseIcmsST, {"0", "6"});
+  CheckWholeTextOnly("MotivoDesoneracaoICMS", StrToMotivoDesoneracaoICMS, {"1", "16", "90"});
+  CheckWholeTextOnly("CstIpi", StrToCstIpi, {"00", "55"});
+  CheckWholeTextOnly("CstPis", StrToCstPis, {"01", "99"});
+  CheckWholeTextOnly("CstCofins", StrToCstCofins, {"01", "99"});
+  CheckWholeTextOnly("IndSomaPISST", StrToIndSomaPISST, {"0", "1"});
+  CheckWholeTextOnly("IndSomaCOFINSST", StrToIndSomaCOFINSST, {"0", "1"});
+  CheckWholeTextOnly("ISSQNcSitTrib", StrToISSQNcSitTrib, {"N", "I"});
+  CheckWholeTextOnly("IndISS", StrToIndISS, {"1", "7"});
+  CheckWholeTextOnly("IndIncentivo", StrToIndIncentivo, {"1", "2"});
+  CheckWholeTextOnly("IndicadorTotal", StrToIndicadorTotal, {"0", "1"});
+  CheckWholeTextOnly("IndRegra", StrToIndRegra, {"A", "T"});
+  CheckWholeTextOnly("TipoViaTransp", StrToTipoViaTransp, {"1", "13"});
+  CheckWholeTextOnly("TipoIntermedio", StrToTipoIntermedio, {"1", "3"});
+  CheckWholeTextOnly("CSTIcms", StrToCSTIcms, {"00", "90", "SN"});
+  CheckWholeTextOnly("CSOSNIcms", StrToCSOSNIcms, {"101", "900"});
 }
 
 TEST(dfConversao, PaymentCodeTables) {
@@ -311,6 +371,12 @@
         "IndicadorPagamento", ipNenhum, IndicadorPagamentoToStr, StrToIndicadorPagamento,
         {{ipVista, "0"}, {ipPrazo, "1"}, {ipOutras, "2"}, {ipNenhum, ""}});
   }
+
+  CheckWholeTextOnly("FormaPagamento", StrToFormaPagamento, {"01", "99"});
+  CheckWholeTextOnly("CodigoMP", StrToCodigoMP, {"01", "99"});
+  CheckWholeTextOnly("BandeiraCartao", StrToBandeiraCartao, {"01", "99"});
+  CheckWholeTextOnly("TpIntegra", StrToTpIntegra, {"1", "2"});
+  CheckWholeTextOnly("IndicadorPagamento", StrToIndicadorPagamento, {"0", "2"});
 }
 
 TEST(dfConversao, EventAndDistributionCodeTables) {
@@ -340,6 +406,11 @@
                                   {"04", mdFerroviario}, {"05", mdDutoviario},
                                   {"06", mdMultimodal}});
   }
+
+  CheckWholeTextOnly("TipoAutor", StrToTipoAutor, {"1", "9"});
+  CheckWholeTextOnly("IndOperacao", StrToIndOperacao, {"1", "3"});
+  CheckWholeTextOnly("SituacaoDFe", StrToSituacaoDFe, {"1", "4"});
+  CheckWholeTextOnly("Modal", StrToModal, {"01", "06"});
 }
 
 // A text matching no code: the table's first value with ok false, whatever ok was before.
@@ -359,6 +430,16 @@
        ord(TdfTipoAmbiente::taProducao)},
       {"TipoAmbiente trailing blank", [&](bool& ok) { return ord(StrToTipoAmbiente(ok, "2 ")); },
        ord(TdfTipoAmbiente::taProducao)},
+      {"TipoEmissao leading blank", [&](bool& ok) { return ord(StrToTipoEmissao(ok, " 9")); },
+       ord(TdfTipoEmissao::teNormal)},
+      {"TipoAutor trailing blank", [&](bool& ok) { return ord(StrToTipoAutor(ok, "9 ")); },
+       ord(TdfTipoAutor::taEmpresaEmitente)},
+      {"FormaPagamento character after the code",
+       [&](bool& ok) { return ord(StrToFormaPagamento(ok, "99?")); },
+       ord(TdfFormaPagamento::fpDinheiro)},
+      {"CodigoMP character before the code",
+       [&](bool& ok) { return ord(StrToCodigoMP(ok, "?99")); },
+       ord(TdfCodigoMP::mpDinheiro)},
       {"TipoEmissao 0", [&](bool& ok) { return ord(StrToTipoEmissao(ok, "0")); },
        ord(TdfTipoEmissao::teNormal)},
       {"CRT 4", [&](bool& ok) { return ord(StrToCRT(ok, "4")); },
@@ -423,6 +504,20 @@
   ok = false;
   EXPECT_EQ(StrToCSTIcms(ok, "91"), TdfCSTIcms::cstICMSOutraUF);
   EXPECT_TRUE(ok);
+
+  // A blank is not the empty code: only "" itself reads with ok true.
+  CheckWholeTextOnly("CRT", StrToCRT, {""});
+  CheckWholeTextOnly("ECFModRef", StrToECFModRef, {""});
+  CheckWholeTextOnly("DeterminacaoBaseIcms", StrToDeterminacaoBaseIcms, {""});
+  CheckWholeTextOnly("IndSomaPISST", StrToIndSomaPISST, {""});
+  CheckWholeTextOnly("IndSomaCOFINSST", StrToIndSomaCOFINSST, {""});
+  CheckWholeTextOnly("ISSQNcSitTrib", StrToISSQNcSitTrib, {""});
+  CheckWholeTextOnly("CSOSNIcms", StrToCSOSNIcms, {""});
+  CheckWholeTextOnly("TpIntegra", StrToTpIntegra, {""});
+  CheckWholeTextOnly("IndicadorPagamento", StrToIndicadorPagamento, {""});
+  // The codes that are read but never written are taken whole too.
+  CheckWholeTextOnly("RegTrib", StrToRegTrib, {"0"});
+  CheckWholeTextOnly("CSTIcms", StrToCSTIcms, {"", "10part", "41rep", "91"});
 }
 
 enum class Letra { A, B, C };
@@ -445,6 +540,25 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ValorEnumToStr(Letra::B, codes, values, 2), "Y");
   EXPECT_EQ(ValorEnumToStr(Letra::C, codes, values, 1), "");
+
+  // Every form compares the whole text: a blank or another character around a code is no match.
+  const std::pair<std::string_view, Letra> pares[] = {{"x", Letra::A}, {"Y", Letra::B}};
+  const auto tabela = MakeTabelaEnum(pares);
+  ok = false;
+  EXPECT_EQ(tabela.StrTo(ok, "y"), Letra::B);
+  EXPECT_TRUE(ok);
+  for (const char* text : {" y", "y ", "y?", "?y"}) {
+    SCOPED_TRACE(text);
+    ok = true;
+    EXPECT_EQ(StrToValorEnum(ok, text, codes, values), Letra::A);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToValorEnum(ok, text, codes, values, 3), Letra::A);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(tabela.StrTo(ok, text), Letra::A);
+    EXPECT_FALSE(ok);
+  }
 
   const std::array<std::string_view, 2> texts{"a", "b"};
   EXPECT_EQ(ValorEnumToStrPorIndice(Letra::B, texts), "b");
